Clicking the lyric line in the normal window moves its text from left to centred to right. Today every mouse button release that the line receives counts as such a click. Right-clicking the line for the main menu therefore also shifts the text, and so does a middle click. A press that starts on the line and is let go elsewhere shifts it too, so a click cannot be called off by dragging away. Only a left-button release over the line itself should move the text. A right click should still reach the main menu as it does now.

The alignment of the lyric label changes in NormalPanel::eventFilter. The present condition has two parts: the watched object is the LTxtMin label, and the event type is QEvent::MouseButtonRelease. When both hold, the label's alignment is replaced by what nextLyricAlignment returns for it. Nothing looks at which button was released or at where the pointer was at that moment.

The comment beside installEventFilter calls this a click that moves the text left, centred, right and left again. What the filter accepts is wider than a click. Of all the mouse releases on the skin, the lyric label takes its own, because createLabel sets WA_TransparentForMouseEvents on a label only when its control is not LTxtMin. So each release that Qt delivers to this label reaches the filter, whatever button caused it.

The right button is the case that matters most. SkinPanel reports a right-button release as a request for the main menu, and a QLabel with plain text and no interaction leaves mouse events unaccepted, so Qt passes the release on from the label to the panel. The filter does not stop it, since it returns whatever SkinPanel::eventFilter returns. A user who right-clicks the lyric for the menu therefore gets the menu and a shifted lyric, and has to click twice more with the left button to restore the old alignment.

The second case comes from the way Qt handles a held button. The widget that receives the press keeps receiving the mouse events until the release, even when the pointer has left its rectangle. A press on the lyric that is dragged off and let go elsewhere still ends with a release sent to the label, with a position outside it. Ordinary buttons treat that as a cancelled click, but the present filter takes it as a completed one.

Take a label that is left-aligned and, as in the skin table, 246 pixels wide and 16 high. A right click at (100, 8) in the label's coordinates produces a release with Qt::RightButton. Under the present condition the type matches, so the text becomes centred. Under the new condition the button does not match, so the text stays on the left, and the release goes on to the panel as before.

Now take a left press at (100, 8) on the same label, with the release at (300, 8). The present lines centre the text, because the position is never read. With the new check, rect().contains receives the point (300, 8), which lies beyond the last column, 245, and the alignment stays left. A left press and release both at (100, 8) centres the text under either version, so the ordinary click behaves exactly as it does today.

I put the decision into a small function in the anonymous namespace, endsLeftClick, which takes the widget and the event. It tests the event type first, and only then casts to QMouseEvent, because the filter sees every kind of event sent to the label and the cast is valid only for mouse events. After that it compares button() with Qt::LeftButton and asks the widget's rectangle about the position. The filter's condition then reads as one sentence: the watched object is the lyric, and the event ends a left click on it.

I compare button(), not buttons(). For a release, button() names the button that caused the event, while buttons() holds those still pressed. This matters when two buttons are used together. If the user holds the left button on the lyric and then presses and releases the right one, that right release does not count, and the later left release over the label still does.

I considered consuming the events that are not clicks by returning true for them. That would stop the right-button release before it reaches the panel, and the main menu would no longer open from the lyric line. Making the lyric transparent for the mouse like the other labels is no answer either, because it would then get no clicks at all. Leaving the return value alone keeps event delivery as it is and narrows only the alignment step.

I also considered remembering the press and demanding that a release follow one. Qt's grab already ties a release on the label to a press on it in ordinary use, so the extra state would gain little. It would also need a place to live in the class or on the label. Button and position are both carried by the release itself, so the function needs no state. A press that leaves the label and comes back before the release still counts, which is how ordinary buttons behave too.

The remaining work is small. The function needs the QMouseEvent header, since the file uses the complete type for the cast. The description at the top, the comment where the filter is installed and the one about clicks passing through the labels should all say that it is the left button that counts on the lyric and that a right-button release still goes to the panel. The position comes from position(), rounded with toPoint(), and is relative to the label because the event is being delivered to the label when the filter compares watched with it.

A test should pin down four things on the LTxtMin label. A left click in its middle moves the alignment one step, and three of them return it to the start. A right click leaves the alignment alone while the panel still emits menuRequested. A middle click changes nothing. A left press inside followed by a release outside the rectangle changes nothing, and a normal left click afterwards still moves the text by one step.

@@ -4,13 +4,15 @@
  * and stored in m_controls at the control's enum value, which is where the typed lookups at the
  * end find it. Buttons and toggles take their pictures and accessible names from the two tables
  * below. After construction the labels follow the player's DisplayLabels, and the loop, random and
- * list toggles follow the transport's modes and the session's settings. Clicks on the lyric label
- * cycle its alignment through an event filter.
+ * list toggles follow the transport's modes and the session's settings. Left clicks on the lyric
+ * label cycle its alignment through an event filter; its other mouse events are left to the panel,
+ * so a right click on it still asks for the main menu.
  */
 #include "ui/normalpanel.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "core/player.h"
 #include "core/session.h"
@@ -96,6 +98,20 @@
     QFont font(family);
     font.setPointSizeF(points);
     return font;
+}
+
+// Whether `event`, sent to `widget`, ends a click on it: the left button released over it.
+// A widget keeps the mouse from the press on, so it is also sent releases that are no click:
+// those of the other buttons, and those made after the pointer was dragged off it.
+bool endsLeftClick(const QWidget &widget, const QEvent &event)
+{
+    if (event.type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto &mouse = static_cast<const QMouseEvent &>(event);
+    // button() is the one released; buttons() would name those still held.
+    if (mouse.button() != Qt::LeftButton)
+        return false;
+    return widget.rect().contains(mouse.position().toPoint());
 }
 
 // The form's font, which the labels without a font of their own take.
@@ -215,7 +231,7 @@
     case Control::LTxtMin:
         label = new QLabel(texts.text(DisplayLabels::Label::LTxtMin), this);
         colour = QColor(0, 255, 0);
-        // A click on it moves its text: left, centred, right, left again.
+        // A left click on it moves its text: left, centred, right, left again.
         label->installEventFilter(this);
         break;
     default:
@@ -227,7 +243,8 @@
     }
     if (control != Control::LTime)
         label->setFont(labelFont(FormFontFamily, FormFontPoints));
-    // Clicks go through the labels to the strip or the skin below, except on the lyric.
+    // Clicks go through the labels to the strip or the skin below, except on the lyric: it takes
+    // the mouse itself for its left clicks, and a right-button release goes on to the panel.
     label->setAttribute(Qt::WA_TransparentForMouseEvents, control != Control::LTxtMin);
     setPaletteColour(*label, QPalette::WindowText, colour);
     return label;
@@ -265,8 +282,10 @@
 bool NormalPanel::eventFilter(QObject *watched, QEvent *event)
 {
     QLabel *lyric = label(Control::LTxtMin);
-    // The alignment changes on release; nextLyricAlignment gives the next step of the cycle.
-    if (watched == lyric && event->type() == QEvent::MouseButtonRelease)
+    // The alignment changes when a left click ends on the lyric; nextLyricAlignment gives the next
+    // step of the cycle. A right click, which asks for the main menu, and a press dragged off the
+    // lyric leave the alignment as it is.
+    if (watched == lyric && endsLeftClick(*lyric, *event))
         lyric->setAlignment(nextLyricAlignment(lyric->alignment()));
     // The result is left to SkinPanel's filter, so this one never consumes the release by itself.
     return SkinPanel::eventFilter(watched, event);
